The stress run in the catalog test support is meant to pit eight connections against a service that keeps changing, but nothing ensures that they overlap. The connections start their rounds before the thread that changes the service exists, so a fast run can finish with few changes or none and still return an empty list. Please hold every connection's rounds back until all eight are open and the first service change has been tried. If the service session cannot be set up, the run should skip the rounds and return that failure, whatever the caller's filter accepts, instead of ending the process.

The function exists to provoke races between statements and service changes, and its callers use the returned list to judge whether the catalog copes. An empty list only means something if changes really happened while the statements ran. The present code secures that at one end only: `stop` is set after the connections are joined, so changes do not stop early. At the other end nothing makes them start in time.

The cause is the order of the start. Each of the eight threads opens its `Connection` and goes straight into its 40 rounds, while the loop in the calling thread is still creating the others. The `service` thread is created after all of them, and it then has to build a session with `lake.database.Session("s")` before it can try a change. The first connections therefore always have a head start, and its length depends on the scheduler and on how quickly the session is ready.

The extreme case shows the problem. Suppose the statements are cheap and the service thread is scheduled late. The connections make their 8 times 40, or 320, calls to `statements`, they are joined, and `stop` becomes true. When the service thread reaches `for (idx_t change = 1; !stop; change++)`, the condition is already false, so `change_service` is never called. The function returns an empty list, the same answer as a clean race. With the new lines the same schedule cannot happen: no connection calls `statements` until `change_service` has been tried with `change` equal to 1.

I want a start line that all nine threads report to. `StartLine` is constructed with `worker_count + 1`, so `missing` begins at 9. Each connection arrives once it is open and then waits; the service thread arrives after its first change and does not wait. If the eight connections are quick, `missing` stands at 1 and they all sleep on the condition variable until the service thread brings it to 0. If the service thread is quick, it simply keeps changing things while the remaining connections open, which does no harm.

A simpler choice would be to create the service thread before the connections. That shortens the head start but guarantees nothing, because creating a thread says nothing about when it gets past its session setup. A single flag raised by the service thread would cover the first change, but the connections would still trickle in as they are created, and the early ones would run some rounds without the others. Counting all nine arrivals settles both questions with one small class. A sleep before the rounds would only be a guess at the right delay.

Waiting brings one new danger, a thread that never arrives. Session setup is the step that matters here, because it stands outside the `try` that protects the changes. Today an exception from it leaves the thread and ends the whole test process, which the comment in the loop already names as the thing to avoid. If I only caught it, eight connections would sleep for ever. So the failure has to arrive too, with `Arrive(false)`, which sets `called_off`. `Wait` then answers false and each connection returns without running a round, since 320 statement batches against an unchanging service would prove nothing.

That failure must not go through `note`. The caller's `is_expected` is written for messages that a race may legitimately produce, and a broad filter could swallow a connection error from the setup, which would again turn a run without a race into an empty list. I therefore split the locked append out of `note` into `report`, and the setup failure uses `report` directly. As an example, a setup exception with the text "no secret" ends the process under the present lines; under the new ones the function returns one entry, "service session: no secret", even if the filter accepts everything. Statement errors and failed changes still pass through the filter and keep their form.

A failed first change deserves a decision as well. I place the arrival after the `catch`, so the service thread arrives whether that change succeeded or threw. Insisting on a success would let a first change that is refused block the start, and a refusal is something the caller's filter may well accept. The exception is still noted as before, and the next change follows at once.

`Arrive` has to happen exactly once per thread, because `missing` is unsigned and a tenth call would wrap it around. In the service thread the setup path returns right after arriving, and the loop arrives only when `change` is 1, so the two never combine. The loop body is also certain to run once in a healthy run: `stop` is set only after the connections are joined, and they cannot finish before that first arrival.

A test can pin the start down by incrementing an atomic counter in `change_service` and having `statements` record whether the counter was still 0 when it was called; it must never be. The signature and the returned type stay as they are, so the attach and view race tests, which pass their own statements, changes and filters, need no adjustment. What they will notice is that their first change is always tried before their first statement. That probably suits them, since they are written to accept either order, but it is worth checking when they run.

@@ -2,8 +2,9 @@
  * Sets up the lake that catalog tests attach and runs their shared stress loop. AttachedLake loads
  * the simulator, registers the storage extension, creates the secret and attaches the catalog in
  * that order, since ATTACH needs all the earlier steps; the ids answered by the load serve later
- * lookups. The stress loop runs eight connections against one thread that changes the service and
- * gathers the errors the caller's filter rejects.
+ * lookups. The stress loop runs eight connections against one thread that changes the service, none
+ * of them before all are open and a first change was tried, and gathers the errors the caller's
+ * filter rejects.
  */
 #include "tolvane_catalog_test_support.hpp"
 
@@ -14,6 +15,7 @@
 #include "duckdb/common/atomic.hpp"
 #include "duckdb/main/config.hpp"
 
+#include <condition_variable>
 #include <thread>
 
 namespace duckdb {
@@ -36,6 +38,39 @@
 	return ids["lake"]["schemas"][schema]["id"].get<int64_t>();
 }
 
+namespace {
+
+//! Holds the connections of a stress run back until every thread of the run has arrived.
+class StartLine {
+public:
+	explicit StartLine(idx_t threads) : missing(threads) {
+	}
+
+	//! Called once by each thread; `ready` is false when it cannot take part, which calls the run off.
+	void Arrive(bool ready) {
+		lock_guard<mutex> guard(lock);
+		called_off = called_off || !ready;
+		missing--;
+		if (missing == 0) {
+			all_arrived.notify_all();
+		}
+	}
+	//! Waits until every thread has arrived; false when the run was called off.
+	bool Wait() {
+		unique_lock<mutex> guard(lock);
+		all_arrived.wait(guard, [&]() { return missing == 0; });
+		return !called_off;
+	}
+
+private:
+	mutex lock;
+	std::condition_variable all_arrived;
+	idx_t missing;
+	bool called_off = false;
+};
+
+} // namespace
+
 std::vector<std::string> UnexpectedErrorsWhileTheServiceChanges(
     AttachedLake &lake, const std::function<std::vector<std::string>(idx_t worker, idx_t round)> &statements,
     const std::function<void(TolvaneRestClient &client, idx_t change)> &change_service,
@@ -43,16 +78,26 @@
 	atomic<bool> stop {false};
 	mutex errors_lock;
 	std::vector<std::string> unexpected;
+	auto report = [&](const std::string &what, const std::string &error) {
+		lock_guard<mutex> guard(errors_lock);
+		unexpected.push_back(what + ": " + error);
+	};
 	auto note = [&](const std::string &what, const std::string &error) {
 		if (!is_expected(error)) {
-			lock_guard<mutex> guard(errors_lock);
-			unexpected.push_back(what + ": " + error);
+			report(what, error);
 		}
 	};
 	std::vector<std::thread> connections;
-	for (idx_t worker = 0; worker < 8; worker++) {
+	const idx_t worker_count = 8;
+	// The connections and the thread that changes the service.
+	StartLine start(worker_count + 1);
+	for (idx_t worker = 0; worker < worker_count; worker++) {
 		connections.emplace_back([&, worker]() {
 			Connection con(lake.database.db);
+			start.Arrive(true);
+			if (!start.Wait()) {
+				return;
+			}
 			for (idx_t round = 0; round < 40; round++) {
 				for (auto &sql : statements(worker, round)) {
 					auto result = con.Query(sql);
@@ -66,7 +111,16 @@
 	std::thread service([&]() {
 		// This client works on the secret's session directly, so its changes do not pass through
 		// the attached catalog.
-		auto session = lake.database.Session("s");
+		unique_ptr<TolvaneSession> session;
+		try {
+			session = lake.database.Session("s");
+		} catch (std::exception &error) {
+			// Without a session nothing would change: the run is called off, and the caller's filter,
+			// meant for the errors of a race, is not asked.
+			report("service session", error.what());
+			start.Arrive(false);
+			return;
+		}
 		TolvaneRestClient client(*session);
 		for (idx_t change = 1; !stop; change++) {
 			// An exception leaving a thread would end the process, so a failed change is noted and
@@ -75,6 +129,10 @@
 				change_service(client, change);
 			} catch (std::exception &error) {
 				note("service change " + std::to_string(change), error.what());
+			}
+			// A first change that failed counts too: the next ones follow while the rounds run.
+			if (change == 1) {
+				start.Arrive(true);
 			}
 		}
 	});
